The screen dump that MIRROVEL_SCREEN_DUMP asks for has five kinds of row, but nothing describes their columns. Each row is also assembled separately from a printf format string, a long positional argument list and a shared fixed-size buffer. Reading the dump, or adding a column to it, means counting tabs and matching specifiers to arguments by hand, and a mistake there easily goes unnoticed. Please document the row layout where the dump is described, and have every row composed in one consistent way, without a fixed buffer. The contents of the file must stay byte for byte the same.

The dump is a text file made of tab-separated rows: cursor, window, control, scroll and painted. Whatever reads it has to know which column is which. The comment that introduces MIRROVEL_SCREEN_DUMP says what is covered, namely windows, controls, text, state and scroll bars, but not how a row is laid out. The only description of the layout is the set of format strings, and those have to be decoded against their arguments.

The window row shows the cost best. Its format string has ten conversions after the tag, and the eleventh column, the title, is appended afterwards through Escape. To learn that the ninth value is AcceptsInput(h), I have to count the %d specifiers and then count the arguments over several lines. The control row has the same shape, with ten conversions and the text appended. If two neighbouring int arguments were swapped, the compiler would accept it, since both match %d.

The shared buffer `char line[256]` adds another thing to keep in mind. I checked whether it can cut a row short today. It holds only numbers, short words and the flags, while the free text is appended outside it, so even the longest numbers fit with room to spare. There is no truncation to repair. Still, the size is a limit that anyone widening a row would have to recheck, because snprintf shortens its output silently and the return value is not looked at here.

So I want one small writer that knows the row format: a tag, then every field after a tab, then a newline. I make it a variadic function template, AddRow, with a helper AddField for a single field. Each call then lists the tag and the columns in order, and the tabs cannot be miscounted because nobody types them. Both live in an unnamed namespace, since no other file needs them and the class declaration should not grow for this.

Keeping snprintf and only moving it into a helper with a growing buffer would remove the size limit, but the specifiers and the positional matching would remain, and those are the awkward part. A string stream would also work, but its number formatting depends on the locale it is given, and it brings state that this job does not need. std::to_string produces the same decimal digits as %u, %d, %lu and %llu for the integer types involved, so the output does not move.

AddField has two cases. An integral value goes through std::to_string, and everything else is appended as a std::string_view. I choose the view deliberately over a plain `out += field`. std::string accepts a single char in `+=`, so a double or an unscoped enum would convert to a character without an error. With the view such a type does not compile, which is the better outcome for a row writer. A std::string keeps its full length through the view, so an escaped text containing a zero byte is written as it is today.

The boolean columns need a check. At present they are spelled `shown ? 1 : 0` and `AcceptsInput(h) ? 1 : 0`. A bool is integral, and std::to_string promotes it to int, giving "1" or "0", so the values can be passed directly. The scroll row's last column is a pointer tested together with visible(), and the && already makes that a bool. The draw count is a uint64_t, which no longer needs its cast to unsigned long long. The X window keeps its conditional, because a window that is not shown must still report 0.

Take a control with handle 7, top-level window 3, parent 3, id 1, kind button, a rectangle from 10,20 to 85,43, flags ED and the text Ok. The present code formats everything up to the tab after ED into the buffer, then appends Ok and a newline. The fields are control, 7, 3, 3, 1, button, 10, 20, 75, 23, ED and Ok, separated by tabs. AddRow receives the same values in the same order and yields the same line, including the subtraction that turns the right and bottom edges into width and height.

The cursor row is slightly odd, because the word focus sits in the middle of it as a label rather than a value. With the wait cursor and the focus on handle 7, it reads cursor, wait, focus, 7. I pass "focus" as an ordinary field, which gives the same bytes. Escaping stays at the call sites: window titles, control texts and painted texts pass through Escape before they reach AddRow. The writer cannot tell a free text from a fixed word, so its comment has to say that free text must arrive escaped.

The layout belongs in the comment at the top, next to the environment variable, since that is where someone writing a reader would start. I list the columns of each tag, the meaning of the flag letters and the three escapes. The comment also says that scroll and painted rows follow the control they belong to, because the loop writes them straight after that control's row.

A test should pin down the exact bytes, since that is the promise here. Useful cases are a hidden window, whose X window and shown columns are both 0, a control with no flags, which shows a dash, a class window with one visible scroll bar, and a painted text containing a tab and a backslash. The backend calls Dump both before a wait and with false, and neither call has to change, because only the composition of the rows is different.

@@ -2,13 +2,50 @@
 // makes the backend rewrite that file (atomically) whenever what it shows
 // changes: every window, control, text, state, scroll bar and the texts last
 // painted into class windows.
+//
+// Each line is a row of fields with tabs between them, the first its tag:
+//   cursor   wait or arrow, the word "focus", the handle with the focus
+//   window   handle, kind, X window (0: not shown), x, y, width, height,
+//            shown, accepts input, times drawn, title
+//   control  handle, top-level window, parent, id, kind, left, top, width,
+//            height, flags, text
+//   scroll   handle, vert or horz, minimum, maximum, position, visible
+//   painted  handle, x, y, text
+// The flags are E enabled, D default button, F focus, P pressed; - for none.
+// Scroll and painted rows follow the control they belong to. Titles and
+// texts have line ends, tabs and backslashes written as \n, \t and \\ .
 #include "platform/fltk/screen.h"
 
 #include <FL/x.H>
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace win::fltk {
+
+namespace {
+
+// One field of a row, after its tab: numbers in decimal (a bool as 1 or 0),
+// strings as they are, so free text must come escaped.
+template <class Field>
+void AddField(std::string& out, const Field& field) {
+  out += '\t';
+  if constexpr (std::is_integral_v<Field>) {
+    out += std::to_string(field);
+  } else {
+    out += std::string_view(field);
+  }
+}
+
+template <class... Fields>
+void AddRow(std::string& out, const char* tag, const Fields&... fields) {
+  out += tag;
+  (AddField(out, fields), ...);
+  out += '\n';
+}
+
+}  // namespace
 
 std::string ScreenBackend::Escape(const std::string& text) {
   std::string out;
@@ -55,17 +92,14 @@
   dirty_ = false;
   drewSinceDump_ = false;
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "cursor\t%s\tfocus\t%u\n", cursor_ == Cursor::Wait ? "wait" : "arrow", GetFocus());
-  out += line;
+  AddRow(out, "cursor", cursor_ == Cursor::Wait ? "wait" : "arrow", "focus", GetFocus());
   for (auto& [h, w] : Windows()) {
     if (w.top == h) {
-      const bool shown = Nat(w).window->shown() && Nat(w).window->visible();
-      std::snprintf(line, sizeof line, "window\t%u\t%s\t%lu\t%d\t%d\t%d\t%d\t%d\t%d\t%llu\t", h, KindName(w.kind),
-                    shown ? static_cast<unsigned long>(fl_xid(Nat(w).window)) : 0UL, Nat(w).window->x(), Nat(w).window->y(),
-                    Nat(w).window->w(), Nat(w).window->h(), shown ? 1 : 0, AcceptsInput(h) ? 1 : 0,
-                    static_cast<unsigned long long>(Nat(w).draws));
-      out += line + Escape(w.text) + "\n";
+      Fl_Double_Window* const window = Nat(w).window;
+      const bool shown = window->shown() && window->visible();
+      AddRow(out, "window", h, KindName(w.kind), shown ? static_cast<unsigned long>(fl_xid(window)) : 0UL,
+             window->x(), window->y(), window->w(), window->h(), shown, AcceptsInput(h), Nat(w).draws,
+             Escape(w.text));
       continue;
     }
     std::string flags;
@@ -74,21 +108,16 @@
     if (GetFocus() == h) flags += 'F';
     if (w.pressed) flags += 'P';
     if (flags.empty()) flags.push_back('-');  // not = "-": GCC 12 -O3 warns falsely (-Wrestrict)
-    std::snprintf(line, sizeof line, "control\t%u\t%u\t%u\t%d\t%s\t%d\t%d\t%d\t%d\t%s\t", h, w.top, w.parent, w.id,
-                  KindName(w.kind), w.rect.left, w.rect.top, w.rect.right - w.rect.left,
-                  w.rect.bottom - w.rect.top, flags.c_str());
-    out += line + Escape(w.text) + "\n";
+    AddRow(out, "control", h, w.top, w.parent, w.id, KindName(w.kind), w.rect.left, w.rect.top,
+           w.rect.right - w.rect.left, w.rect.bottom - w.rect.top, flags, Escape(w.text));
     if (w.kind == Kind::Child) {
       for (int bar = 0; bar < 2; ++bar) {
-        std::snprintf(line, sizeof line, "scroll\t%u\t%s\t%d\t%d\t%d\t%d\n", h, bar == SB_VERT ? "vert" : "horz",
-                      w.scrollMin[bar], w.scrollMax[bar], w.scrollPos[bar],
-                      Nat(w).bars[bar] && Nat(w).bars[bar]->visible() ? 1 : 0);
-        out += line;
+        AddRow(out, "scroll", h, bar == SB_VERT ? "vert" : "horz", w.scrollMin[bar], w.scrollMax[bar],
+               w.scrollPos[bar], Nat(w).bars[bar] && Nat(w).bars[bar]->visible());
       }
     }
     for (const Painted& p : Nat(w).painted) {
-      std::snprintf(line, sizeof line, "painted\t%u\t%d\t%d\t", h, p.x, p.y);
-      out += line + Escape(p.text) + "\n";
+      AddRow(out, "painted", h, p.x, p.y, Escape(p.text));
     }
   }
   const std::string tmp = dumpPath_ + ".tmp";
